The cards command lists wave, MIDI output and mixer devices, but leaves out MIDI inputs and auxiliary devices. It also says nothing about the headphone and microphone jack sense or the MPEG player. Have it report these too, including when a machine has no sense lines or player, so that a bed run shows what the audio module can find.

The usage comment promises "the wave, MIDI and mixer devices", yet the kinds table in cards() holds only WaveOut, WaveIn, MidiOut and Mixer. The loop asks the back end for those four kinds, so a machine with one MIDI input and one auxiliary device prints nothing about either. SoundKind already has MidiIn and Aux, and SoundBackend also offers jack_sense and mpeg_player, which cards() does not query in its device section.

The two missing kinds belong in the existing table, because the loop then prints them in the same form as the others: a MIDI input named "Port A" gives no line today and will give "midiin 0 Port A". The jack sense and the MPEG player are single answers rather than device lists, so they need their own queries after the loop. I prefer extending cards to adding a separate command, since cards is already the inventory of the machine and every call involved is a plain query.

Both jack_sense and mpeg_player return false where the machine lacks the feature, and that must not look like a real reading. Printing zeros for both jacks would suggest two unplugged jacks, so a machine without sense lines gets "jacks sense=0" with no jack values. Where sensing works, bit 0 is the headphone and bit 1 the microphone: a byte of 0x01 gives "jacks sense=1 headphone=1 microphone=0", and 0x02 gives the reverse. A machine without a player gets "mpeg present=0"; otherwise the line carries the product name last, because the name may contain spaces.

The existing lines keep their text and relative order, but the new ones appear among them, so a script that compares the whole output rather than matching on the first word would have to be adjusted. The usage comment needs to name the additions. A test should pin down both answers of each query and a jack byte with only one bit set, which would expose swapped bits.

@@ -1,8 +1,9 @@
 // What the audio module's sound layer finds and does on the machine it runs
 // on, for the PC bed's audio case:
 //
-//   vsl_audioprobe cards                 the wave, MIDI and mixer devices, the
-//                                        mixer lines and the mixer map of mixer 0
+//   vsl_audioprobe cards                 the wave, MIDI, auxiliary and mixer
+//                                        devices, the jack sense, the MPEG player,
+//                                        the mixer lines and the mixer map of mixer 0
 //   vsl_audioprobe tone HZ MS            plays a tone (44.1 kHz, 16-bit stereo,
 //                                        half scale) on wave output 0 at full
 //                                        volume through the MCI and waits for it
@@ -96,11 +97,24 @@
     const std::pair<plat::SoundKind, const char*> kinds[] = {{plat::SoundKind::WaveOut, "waveout"},
                                                              {plat::SoundKind::WaveIn, "wavein"},
                                                              {plat::SoundKind::MidiOut, "midiout"},
+                                                             {plat::SoundKind::MidiIn, "midiin"},
+                                                             {plat::SoundKind::Aux, "aux"},
                                                              {plat::SoundKind::Mixer, "mixer"}};
     for (const auto& [kind, name] : kinds) {
         const auto list = s.devices(kind);
         for (size_t i = 0; i < list.size(); ++i) std::printf("%s %zu %s\n", name, i, list[i].name.c_str());
     }
+    // A machine without sense lines has no jack state to show, not two empty jacks.
+    uint8_t jacks = 0;
+    if (s.jack_sense(&jacks))
+        std::printf("jacks sense=1 headphone=%d microphone=%d\n", jacks & 1, (jacks >> 1) & 1);
+    else
+        std::printf("jacks sense=0\n");
+    std::string player;
+    if (s.mpeg_player(&player))
+        std::printf("mpeg present=1 name=%s\n", player.c_str());
+    else
+        std::printf("mpeg present=0\n");
     const size_t mixers = s.devices(plat::SoundKind::Mixer).size();
     for (unsigned m = 0; m < mixers; ++m) {
         std::vector<plat::MixerLine> lines;
